When the program starts without an audio device and with a file it cannot play, the second message replaces the first in the overlay, so the user never reads about the device. The overlay also has one fixed size, which leaves little room for a message with a long path or a long device error.

A new message should join those still open in the overlay, without repeating one already there. The overlay should grow with its text up to a sensible limit, beyond which the oldest messages give way. Once answered, old messages must not return, and short single messages should look as they do now.

showMessage has one content, messageText, and writes each new message into its label with setText. Nothing in the function asks whether the previous text has been read. The comment above the call says so openly: a new message replaces the text of the one shown. The size passed to showDialog is just as fixed, since messageWidth is 460 and messageHeight is 120 whatever the text is.

The replacement matters most at start-up. The constructor shows a device problem as soon as the window is visible, and the application then calls startPlaying on the same window. If the start-up file is missing or refused, its message arrives moments later, almost certainly before anyone has clicked Ok. The user is left with the file's message and no word about why there is no sound, although the device problem is the more important of the two.

The fixed height is the second half of the same problem. A refusal carries the path in quotes, and a device message can carry JUCE's own error, so both can be long. Joining messages without giving them more room would only turn a lost message into a cramped one. I therefore treat joining and sizing as one change.

To decide whether to join, I need to know whether the user has dealt with the old text. The dialog already tells me: its state is stateOpen while it is open, and getContent returns the hosted content. If the dialog is open and the content is messageText, the label's text is still unanswered. I have to ask this before setContent, because setContent finishes a content that is still open.

The obvious alternative is a queue that shows the next message after Ok. It needs a hook on the closing of the dialog and a list that lives in the window, so it would reach into the class declaration. It would also make the user click through messages that belong together. The label already holds the unanswered text, so it can serve as the store, and the whole change stays inside this source file.

Joining puts the new text under the old with a blank line between them. Take a device problem D and then a refusal F, with D still open. Under the present lines the label ends up holding F alone. Under the new lines it holds D, a blank line and F. If the user has clicked Ok on D first, the state should no longer be stateOpen, and the label holds F alone, as it does today.

Repeats need care, because a second launch with the same wrong path calls handleCommandLine again and produces the same line. Stacking identical lines tells the user nothing. withUnanswered therefore returns the old text unchanged when the new message is already in it. It compares with the separator on both sides, so a message that is merely part of a longer one still counts as new.

For the height I measure each line of the text with a GlyphArrangement and divide its width by the 420 units that remain of 460 after 40 for the sides. A line that fits counts as one. A line that does not fit counts as the rounded-up quotient plus one, because breaking between words wastes some of each row. Each row takes 20 units, and 70 more are set aside for the buttons and margins.

Some numbers show the effect. One short message is one row, which gives 90, so the result stays at the minimum of 120 and the overlay looks as it does now. Two short messages with the blank line between them are three rows, which gives 130 where the present lines pass 120. A single line that measures 900 units gives 900 / 420, rounded up to 3, plus one, so four rows and a height of 150.

Growth needs a limit, because the overlay lives inside the editor. I set messageMaxHeight to 360, which is room for fourteen rows. When the joined text would need more, the oldest part goes first, up to the next blank line, and the fit is tested again. Twelve rows of old text, a blank row and two new rows come to 370, so the first old message is left out. The new message itself is never shortened, and if it alone needs more than 360 the overlay stops at 360.

Cutting at blank lines has one small flaw: a message that contains a blank line of its own can lose its first part and keep the rest for a while. I accept that, because it happens only past the limit and only to the oldest text. The loop always ends, since fromFirstOccurrenceOf returns an empty string when no separator is left, and the function then returns the new message alone.

The font is the least certain part. showDialog takes unscaled sizes, whereas the label's font may already carry the editor's scale once it has been laid out. I therefore take the label's typeface but set its height to 16 for measuring, so that the same text always gives the same overlay height. Whether the label draws near that size, and wraps its text within the height it gets, still has to be checked in DialogComponentText. The same goes for how the editor fits a 360-high overlay into a small window.

When another content occupies the dialog, getContent does not return messageText, so the message is shown alone and setContent finishes that other content, exactly as now. The button texts and the flags passed to showDialog also stay the same. The comments in the constructor and in startPlaying gain a line about the two start-up messages, because that pair is the main reason for the new behaviour and is easy to miss when reading either place alone.

A test should build the window with no usable device and a missing start-up file, call startPlaying, and expect both messages in the label with the device problem first. It should then hand the same missing file over again and expect the text to be unchanged. After a click on Ok, another refusal should stand alone. A last case should pass a very long message and check that dialogHeight is above 120 and no more than 360, provided that showDialog stores its height there.

@@ -5,21 +5,87 @@
  * runs the transport or queues the start-up file; handleCommandLine stores a later file and plays
  * it only once started is set. stopAudioKeepingSettings is shared by the destructor and
  * endRunForQuit, and audioStopped makes it act once. Every error reaches the user through
- * showMessage, in the plug-in's overlay dialog.
+ * showMessage, in the plug-in's overlay dialog: messages not answered yet stay above a new one,
+ * and the dialog's height follows the text.
  */
 #include "standalone/app/StandaloneFilterWindow.h"
 
 #include "standalone/app/WindowPlacement.h"
 #include "standalone/host/LoadFileAndPlay.h"
 
+#include <cmath>
+
 namespace tessaroon::standalone
 {
 
 namespace
 {
-    /** The overlay's size for a message, before the editor's scale. */
+    /** The overlay's size for a message, before the editor's scale. messageHeight is the least
+        height; a longer text gets more, up to messageMaxHeight. */
     constexpr int messageWidth = 460;
     constexpr int messageHeight = 120;
+    constexpr int messageMaxHeight = 360;
+
+    /** What the text does not get of that size: the margins at its sides, and the buttons with
+        the margins above and below the text. */
+    constexpr int messageSideRoom = 40;
+    constexpr int messageButtonRoom = 70;
+
+    /** The text height messages are measured with, and the room of one line. The label's own
+        font may already carry the editor's scale, which must not count twice. */
+    constexpr float messageTextHeight = 16.0f;
+    constexpr int messageLineHeight = 20;
+
+    /** Stands between two messages shown together. */
+    constexpr const char* messageGap = "\n\n";
+
+    /** The lines that text takes at the overlay's width. A line that wraps counts one more than
+        its width asks for, for the room lost where it breaks between words. */
+    int countMessageLines (const juce::String& text, const juce::Font& font)
+    {
+        constexpr auto lineWidth = static_cast<float> (messageWidth - messageSideRoom);
+        int numLines = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+            const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+            numLines += width <= lineWidth ? 1 : static_cast<int> (std::ceil (width / lineWidth)) + 1;
+        }
+
+        return numLines;
+    }
+
+    /** The overlay's height that shows the whole text; it can exceed messageMaxHeight. */
+    int heightForMessage (const juce::String& text, const juce::Font& font)
+    {
+        return juce::jmax (messageHeight, messageButtonRoom + countMessageLines (text, font) * messageLineHeight);
+    }
+
+    /** The messages the user has not answered yet, with text under them. One that is already
+        there is not repeated, and the oldest go when the overlay has no room for all. */
+    juce::String withUnanswered (const juce::String& unanswered, const juce::String& text, const juce::Font& font)
+    {
+        // With the gap on both sides only a whole message matches, not a part of a longer one.
+        if ((messageGap + unanswered + messageGap).contains (messageGap + text + messageGap))
+            return unanswered;
+
+        auto older = unanswered;
+
+        while (older.isNotEmpty())
+        {
+            const auto joined = older + messageGap + text;
+
+            if (heightForMessage (joined, font) <= messageMaxHeight)
+                return joined;
+
+            // Empty once no gap is left, which ends the loop.
+            older = older.fromFirstOccurrenceOf (messageGap, false, false);
+        }
+
+        return text;
+    }
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour background,
@@ -43,6 +109,7 @@
     setVisible (true);
 
     // A device problem found while the holder was built is shown only now, over a visible window.
+    // It stays readable when startPlaying has a message of its own: showMessage keeps both.
     if (const auto& problem = holder->getDeviceProblem(); problem.isNotEmpty())
         showMessage (problem);
 }
@@ -162,7 +229,8 @@
     holder->startAudio();
 
     // Without a file the transport runs at once; a file plays when it loads, and a missing or
-    // refused one leaves the transport stopped under its message.
+    // refused one leaves the transport stopped under its message, which goes below a device
+    // problem that is still shown.
     if (commandLine.isEmpty())
         holder->getHost().getTransport().requestPlaying (true);
     else
@@ -203,10 +271,20 @@
 void StandaloneFilterWindow::showMessage (const juce::String& text)
 {
     auto& dialog = holder->getHost().getPlugin().dialog;
-    // A single messageText is reused, so a new message replaces the text of the one shown.
-    messageText.label->setText (text, juce::dontSendNotification);
+    auto& label = *messageText.label;
+    const auto font = label.getFont().withHeight (messageTextHeight);
+
+    // A single messageText is reused. While the dialog is open on it, its text is unanswered and
+    // the new message goes below; otherwise the old text is done with and is replaced. This is
+    // asked before setContent, which finishes a content that is still open.
+    const bool isUnanswered = dialog.state == PluginParameters::DialogComponent::stateOpen
+                              && dialog.getContent() == &messageText;
+    const juce::String message = isUnanswered ? withUnanswered (label.getText(), text, font) : text;
+    const auto height = juce::jmin (messageMaxHeight, heightForMessage (message, font));
+
+    label.setText (message, juce::dontSendNotification);
     dialog.setContent (&messageText, "Ok", "Cancel");
-    dialog.showDialog (messageWidth, messageHeight, true, false, false, false);
+    dialog.showDialog (messageWidth, height, true, false, false, false);
 }
 
 } // namespace tessaroon::standalone
